The flash image tests leave much of what a load or save reports and leaves behind unchecked. A pending save keeps a copy of a file it replaces, but the shared save helper discards that copy's name. The tests should pin down the copy's name and contents, that a pending save shows nothing before it finishes or when it is dropped, and what remains when the disk fails at creating, writing, syncing or renaming, on Windows too. Loads that fail on open or read, the reported file size, and saving plain bytes need checks as well. A lost dump cannot always be read again.

The central weakness is in saveImage. For SaveWay::pending it builds a NandFlash::PendingSave, calls finish() and returns nothing, so the pending object and the answer of its keptCopy() are gone before a test can look at them. The header promises that a file holding other bytes than the image is kept beside it, and that promise matters most to a user who picked the wrong file name. A helper that throws away the evidence cannot hold the program to it.

The permissions test shows the effect. It writes the bytes 1, 2, 3 to private.bin and saves over that file in each way, then compares created and replaced with the image. With the pending way, a copy named private.bin.orig should appear holding those three bytes. Under the present lines, a save that kept no copy, or kept an empty one, would pass these comparisons.

I therefore let saveImage return a std::optional<std::string>: the result of keptCopy() for a pending save and std::nullopt for a save at once, which keeps no copy. Callers that ignore the value still compile. In the permissions test the pending pass now expects private.bin.orig with the contents 1, 2, 3, and the at-once pass expects no copy. A small helper, firstCopyOf, states that expectation for both ways.

The alternative was to build PendingSave by hand in every test that cares about the copy. I do that only where a test must look at the directory between construction and finish(), because saveImage necessarily runs both steps together. Elsewhere the shared helper keeps the two ways of saving side by side, which is its purpose.

saveImage also gains a Disk parameter that defaults to systemDisk(). FailingDisk already lets one test refuse to open the old file, and the same class can fail any other step of a save that its Step enum names. With the parameter, one loop can run both ways of saving against the same failures. The at-once branch now goes through the save overload that takes a disk, while other tests still call the overload with only a path.

The existing test of a failed save depends on a file size limit and is skipped on Windows. It also reaches only one kind of failure, a write that runs out of room. I keep it, because it exercises the real system and the hint's wording. Beside it goes a test with injected failures at creating, writing, syncing and renaming. Since FailingDisk replaces the calls themselves, this test needs no skip.

Creation needs care. A pending save may write to a file without a name where the system has such files, and to a named one otherwise. If only create failed, a pending save could succeed on one system and fail on another. The test therefore fails create and createUnnamed together. After each failure it expects an IOError with the path and the injected words, the old 5,000 bytes unchanged, and out.bin as the only entry. I search for the injected words instead of comparing the whole reason, because a pending save may put its own words about keeping the copy in front of them.

The rename case is the most telling one for a pending save. By then the old file's copy has been made, and the header says that a copy kept for a failed save goes with it. If that cleanup were missing, the directory would list out.bin.orig as well as out.bin, and the comparison of entries would fail.

A folder that cannot be synced behaves differently, because the new file already has its name when this failure arises. The save must still throw, yet the file must hold the image. I give that case its own test and a fresh path for each way of saving. Over an existing file, a pending save would have to sync the folder for the copy first, so the failure would probably come before the image is placed, and the test would check something else.

For the names, three files with different random bytes are saved over in turn. The expected copies are out.bin.orig, out.bin.orig.1 and out.bin.orig.2, and each is read back only after the last save, so a copy overwritten later would be caught. A fourth save finds the image already at the path and must keep nothing. Without that check, a program that copied every time would fill the folder with identical dumps.

Another test covers the time before finish(). While a pending save is alive, out.bin must keep its old bytes and be the only entry, and the same must hold after a save is dropped. A separate test fails only createUnnamed: there the save must still finish, with the copy and the image both correct. That fallback would otherwise depend on which file system runs the tests. NandFlash::saveFile promises the same behaviour for plain bytes, so I check its returned copy, a repeated save and a failed rename.

On the load side, the image reports the size of the file it was loaded from, and that number should be checked next to the bytes. The dump with 1,000 extra bytes should give 17,302,504, although the image still holds 17,301,504. An exact dump gives 17,301,504, and an image that was never loaded gives 0. At present the longer-file test compares only the bytes, so a size clipped to the image would go unnoticed.

Failing loads get a test with two disks, one that refuses to open the file and one that stops during the read. Both must name the path and carry the failure's words. The image's contents are undefined after a failed load, so I do not compare them at that point. Instead I clear the disk's failures and load into the same object again, which must give the whole dump and its size.

The test for a missing directory and for a directory as target currently calls save directly, so it says nothing about a pending save. I run it through saveImage for both ways, creating sub once before the loop and checking the entries in each pass. In the test of a file that cannot be read, I also check that no kept copy is reported after finish() has thrown. I leave an injected failure of close out of the table, since where each way of saving closes its files still has to be checked.

@@ -4,7 +4,8 @@
  * random dump from a temporary directory, change the image, make the same change to a vector and
  * compare the two in full, so that a stray write anywhere shows up. The save tests run through
  * saveImage where both ways of saving must behave alike, and list the directory afterwards to find
- * leftover files.
+ * leftover files. Tests that need one step of a load or a save to fail hand it a FailingDisk, which
+ * works alike on every system.
  */
 #include "NandFlash.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -29,6 +32,7 @@
 namespace Velarin {
 namespace {
 
+using Testing::FailingDisk;
 using Testing::imageBytes;
 using Testing::randomBytes;
 using Testing::readFile;
@@ -74,12 +78,15 @@
     EXPECT_EQ(flash.getBlockSize(), blockSize);
     EXPECT_EQ(flash.getReserveBlockCount(), 32u);
     EXPECT_EQ(flash.getImageSize(), imageSize);
+    // An erased image came from no file.
+    EXPECT_EQ(flash.getLoadedFileSize(), 0u);
 }
 
 TEST_F(NandFlashTest, LoadThenSaveReproducesTheFile)
 {
     XNandFlashUPtr flash = loadDump(*dump);
     EXPECT_EQ(imageBytes(*flash), *dump);
+    EXPECT_EQ(flash->getLoadedFileSize(), imageSize);
     flash->save(directory.file("copy.bin"));
     EXPECT_EQ(readFile(directory.file("copy.bin")), *dump);
 }
@@ -89,6 +96,8 @@
     std::vector<std::uint8_t> longer = *dump;
     longer.insert(longer.end(), 1000, 0x5A);
     XNandFlashUPtr flash = loadDump(longer);
+    // The size told is the file's own, with the 1,000 bytes that the image leaves out.
+    EXPECT_EQ(flash->getLoadedFileSize(), imageSize + 1000);
     EXPECT_EQ(imageBytes(*flash), *dump);
 }
 
@@ -181,6 +190,39 @@
             EXPECT_EQ(error.getPath(), path);
             EXPECT_EQ(error.getReason(), reason);
         }
+    }
+}
+
+// A disk can refuse to open a good dump, or give way while it is read. The
+// image can be loaded again once the disk works.
+TEST_F(NandFlashTest, ALoadTheDiskFailsTellsWhyAndCanBeRepeated)
+{
+    const std::string path = directory.file("dump.bin");
+    writeFile(path, *dump);
+    const struct {
+        FailingDisk::Step step;
+        Status failure;
+    } cases[] = {
+        {FailingDisk::Step::openToRead, Status::cannot("open", "Permission denied", Cause::notPermitted)},
+        {FailingDisk::Step::read, Status::cannot("read", "Input/output error")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure.message());
+        FailingDisk disk(c.step, c.failure);
+        XNandFlash flash;
+        try {
+            flash.load(path, disk);
+            ADD_FAILURE() << "loading from a failing disk did not throw";
+        } catch (const IOError& error) {
+            EXPECT_EQ(error.getPath(), path);
+            EXPECT_NE(error.getReason().find(c.failure.message()), std::string::npos) << error.getReason();
+        }
+        // The contents are undefined after the failure, so they are compared only after a load
+        // that succeeds.
+        disk.failing.clear();
+        flash.load(path, disk);
+        EXPECT_EQ(imageBytes(flash), *dump);
+        EXPECT_EQ(flash.getLoadedFileSize(), imageSize);
     }
 }
 
@@ -266,16 +308,27 @@
 
 // Lets a test run the same checks on both ways of saving. The trace adds the way's name to
 // failures reported while this function runs; exceptions from either way pass through to the
-// caller.
-void saveImage(const NandFlash& flash, const std::string& path, SaveWay way)
+// caller. Yields the copy that the save kept of the file it replaced; a save at once keeps none.
+std::optional<std::string> saveImage(const NandFlash& flash, const std::string& path, SaveWay way,
+                                     Disk& disk = systemDisk())
 {
     SCOPED_TRACE(nameOf(way));
     if (way == SaveWay::atOnce) {
-        flash.save(path);
-        return;
-    }
-    NandFlash::PendingSave pending(flash, path);
+        flash.save(path, disk);
+        return std::nullopt;
+    }
+    NandFlash::PendingSave pending(flash, path, disk);
     pending.finish();
+    return pending.keptCopy();
+}
+
+// The copy to expect from a save over a file at `path` that holds other bytes than the image, when
+// no earlier copy lies beside it.
+std::optional<std::string> firstCopyOf(const std::string& path, SaveWay way)
+{
+    if (way == SaveWay::atOnce)
+        return std::nullopt;
+    return path + ".orig";
 }
 
 // Windows files have no permission bits: there each way of saving is held
@@ -287,9 +340,10 @@
         const std::string created = directory.file("new-" + nameOf(way) + ".bin");
         const std::string replaced = directory.file("private.bin");
         writeFile(replaced, {1, 2, 3});
+        std::optional<std::string> kept;
 #ifdef _WIN32
         saveImage(flash, created, way);
-        saveImage(flash, replaced, way);
+        kept = saveImage(flash, replaced, way);
 #else
         // The mask decides the mode of a new file: 0666 without the bits in 022 gives 0644. It is
         // fixed here so the result does not depend on the user's settings, and put back afterwards
@@ -304,12 +358,16 @@
         // 0600 differs from the 0644 a new file gets above, so a save that put a fresh file in
         // place without carrying the old mode over would be noticed.
         ASSERT_EQ(::chmod(replaced.c_str(), 0600), 0);
-        saveImage(flash, replaced, way);
+        kept = saveImage(flash, replaced, way);
         ASSERT_EQ(::stat(replaced.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600u);
 #endif
         EXPECT_EQ(readFile(created), imageBytes(flash));
         EXPECT_EQ(readFile(replaced), imageBytes(flash));
+        EXPECT_EQ(kept, firstCopyOf(replaced, way));
+        if (kept) {
+            EXPECT_EQ(readFile(*kept), (std::vector<std::uint8_t>{1, 2, 3}));
+        }
     }
 }
 
@@ -365,6 +423,63 @@
 #endif
 }
 
+// The same for a disk that fails at one step before the new file takes the
+// old one's place.
+TEST_F(NandFlashTest, AStepThatFailsBeforeTheReplaceLeavesOnlyTheExistingFile)
+{
+    using Step = FailingDisk::Step;
+    const std::vector<std::uint8_t> old = randomBytes(5000, 3);
+    const std::string path = directory.file("out.bin");
+    writeFile(path, old);
+    const XNandFlash flash;
+    // A pending save can use a file without a name where the system has them and a named one where
+    // it has not, so both ways of creating a file fail together.
+    const std::vector<std::set<Step>> failures = {
+        {Step::create, Step::createUnnamed},
+        {Step::write},
+        {Step::sync},
+        {Step::rename},
+    };
+    for (const SaveWay way : saveWays) {
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            SCOPED_TRACE(nameOf(way) + ", failure " + std::to_string(i));
+            FailingDisk disk(failures[i]);
+            try {
+                saveImage(flash, path, way, disk);
+                ADD_FAILURE() << "saving on a failing disk did not throw";
+            } catch (const IOError& error) {
+                EXPECT_EQ(error.getPath(), path);
+                EXPECT_NE(error.getReason().find(FailingDisk::injected), std::string::npos) << error.getReason();
+            }
+            EXPECT_EQ(readFile(path), old);
+            // A copy kept before the failure must be gone as well.
+            EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.bin"});
+        }
+    }
+}
+
+// The folder is synced after the rename, so this failure is told although
+// the image has reached its path.
+TEST_F(NandFlashTest, AFolderThatCannotBeSyncedIsToldWithTheImageInPlace)
+{
+    const XNandFlash flash;
+    for (const SaveWay way : saveWays) {
+        SCOPED_TRACE(nameOf(way));
+        // Nothing lies at the path, so no copy is kept, and the folder is synced for the image
+        // alone.
+        const std::string path = directory.file(nameOf(way) + ".bin");
+        FailingDisk disk(FailingDisk::Step::syncDirectory);
+        try {
+            saveImage(flash, path, way, disk);
+            ADD_FAILURE() << "a folder that cannot be synced was not reported";
+        } catch (const IOError& error) {
+            EXPECT_EQ(error.getPath(), path);
+        }
+        EXPECT_EQ(readFile(path), imageBytes(flash));
+    }
+    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"at-once.bin", "pending.bin"}));
+}
+
 // A file that cannot be read cannot be kept, so it is not replaced: what it
 // holds would be lost.
 TEST_F(NandFlashTest, AFileThatCannotBeReadToBeKeptIsNotReplaced)
@@ -372,8 +487,8 @@
     const std::vector<std::uint8_t> old = randomBytes(5000, 3);
     writeFile(directory.file("out.bin"), old);
     const XNandFlash flash;
-    Testing::FailingDisk disk(Testing::FailingDisk::Step::openToRead,
-                              Status::cannot("open", "Permission denied", Cause::notPermitted));
+    FailingDisk disk(FailingDisk::Step::openToRead,
+                     Status::cannot("open", "Permission denied", Cause::notPermitted));
     // Built outside the try block, so the constructor has to succeed on this disk; the failure to
     // open the old file must come from finish.
     NandFlash::PendingSave pending(flash, directory.file("out.bin"), disk);
@@ -386,27 +501,106 @@
                                    "is first kept as a copy, and this one cannot be read.");
     }
     EXPECT_EQ(readFile(directory.file("out.bin")), old);
+    EXPECT_FALSE(pending.keptCopy().has_value());
     // The pending save is still in scope here, so its temporary file must be gone once finish has
     // thrown, without waiting for the destructor.
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.bin"});
 }
 
+TEST_F(NandFlashTest, APendingSaveShowsNothingUntilItIsFinished)
+{
+    const std::vector<std::uint8_t> old = randomBytes(5000, 3);
+    const std::string path = directory.file("out.bin");
+    writeFile(path, old);
+    const XNandFlash flash;
+    {
+        const NandFlash::PendingSave dropped(flash, path);
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.bin"});
+    }
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.bin"});
+
+    NandFlash::PendingSave pending(flash, path);
+    EXPECT_FALSE(pending.keptCopy().has_value());
+    pending.finish();
+    EXPECT_EQ(pending.keptCopy(), path + ".orig");
+    EXPECT_EQ(readFile(path), imageBytes(flash));
+    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"out.bin", "out.bin.orig"}));
+}
+
+TEST_F(NandFlashTest, EachReplacedFileIsKeptUnderTheFirstFreeName)
+{
+    const std::string path = directory.file("out.bin");
+    const XNandFlash flash;
+    const std::vector<std::string> endings = {".orig", ".orig.1", ".orig.2"};
+    for (std::uint32_t i = 0; i < endings.size(); ++i) {
+        writeFile(path, randomBytes(5000, 10 + i));
+        EXPECT_EQ(saveImage(flash, path, SaveWay::pending), path + endings[i]);
+    }
+    // Read only after the last save, so that a copy overwritten by a later one shows up.
+    for (std::uint32_t i = 0; i < endings.size(); ++i)
+        EXPECT_EQ(readFile(path + endings[i]), randomBytes(5000, 10 + i)) << endings[i];
+
+    // The file now holds the image itself, so saving once more loses nothing and keeps nothing.
+    EXPECT_FALSE(saveImage(flash, path, SaveWay::pending).has_value());
+    EXPECT_EQ(readFile(path), imageBytes(flash));
+    EXPECT_EQ(directory.entries(),
+              (std::vector<std::string>{"out.bin", "out.bin.orig", "out.bin.orig.1", "out.bin.orig.2"}));
+}
+
+// Not every system has files without a name: the save and its copy are then
+// made with named ones.
+TEST_F(NandFlashTest, APendingSaveNeedsNoFilesWithoutAName)
+{
+    const std::vector<std::uint8_t> old = randomBytes(5000, 3);
+    const std::string path = directory.file("out.bin");
+    writeFile(path, old);
+    const XNandFlash flash;
+    FailingDisk disk(FailingDisk::Step::createUnnamed);
+    EXPECT_EQ(saveImage(flash, path, SaveWay::pending, disk), path + ".orig");
+    EXPECT_EQ(readFile(path), imageBytes(flash));
+    EXPECT_EQ(readFile(path + ".orig"), old);
+    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"out.bin", "out.bin.orig"}));
+}
+
+TEST_F(NandFlashTest, SavedBytesKeepACopyOfWhatTheyReplace)
+{
+    const std::vector<std::uint8_t> first = randomBytes(5000, 3);
+    const std::vector<std::uint8_t> second = randomBytes(700, 4);
+    const std::string path = directory.file("out.bin");
+    EXPECT_FALSE(NandFlash::saveFile(path, first.data(), first.size()).has_value());
+    EXPECT_EQ(readFile(path), first);
+    EXPECT_EQ(NandFlash::saveFile(path, second.data(), second.size()), path + ".orig");
+    // The same bytes again replace nothing that would be lost.
+    EXPECT_FALSE(NandFlash::saveFile(path, second.data(), second.size()).has_value());
+
+    FailingDisk disk(FailingDisk::Step::rename);
+    EXPECT_THROW(NandFlash::saveFile(path, first.data(), first.size(), disk), IOError);
+    EXPECT_EQ(readFile(path), second);
+    EXPECT_EQ(readFile(path + ".orig"), first);
+    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"out.bin", "out.bin.orig"}));
+}
+
 TEST_F(NandFlashTest, SaveIntoAMissingDirectoryOrOntoADirectoryFails)
 {
     const XNandFlash flash;
     const std::string inMissing = directory.file("missing/out.bin");
-    EXPECT_THROW(flash.save(inMissing), IOError);
     ASSERT_TRUE(std::filesystem::create_directory(Testing::fsPath(directory.file("sub"))));
-    try {
-        flash.save(directory.file("sub"));
-        ADD_FAILURE() << "saving onto a directory did not throw";
-    } catch (const IOError& error) {
-        EXPECT_EQ(error.getPath(), directory.file("sub"));
-    }
-    // The only entry is the directory made by the test: the first save must not create the missing
-    // folder, and the second must leave no temporary file beside its target.
-    EXPECT_EQ(directory.entries(), std::vector<std::string>{"sub"});
-    EXPECT_TRUE(TempDirectory::isEmpty(directory.file("sub")));
+    for (const SaveWay way : saveWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_THROW(saveImage(flash, inMissing, way), IOError);
+        try {
+            saveImage(flash, directory.file("sub"), way);
+            ADD_FAILURE() << "saving onto a directory did not throw";
+        } catch (const IOError& error) {
+            EXPECT_EQ(error.getPath(), directory.file("sub"));
+        }
+        // The only entry is the directory made by the test: the first save must not create the
+        // missing folder, and the second must leave no temporary file beside its target.
+        EXPECT_EQ(directory.entries(), std::vector<std::string>{"sub"});
+        EXPECT_TRUE(TempDirectory::isEmpty(directory.file("sub")));
+    }
 }
 
 } // namespace
